The community plugin tests check a change only as a whole, through a running service. When one fails, it does not say whether the request check, the command line, the environment, the error text or the plugin manager run went wrong, and some edges are never tried. Please test these steps by themselves as well: names at the byte limit once trimmed, Unicode space before a dash, stale desktop variables, error text around 2000 characters, and a run's wait status, streams and input. Existing checks must stay, and the service's behaviour must not change.

The tests for community plugins look at the feature from the outside. The refused and accepted request loops call `running.manage` and compare what comes back, so one comparison covers the request check, the stop of the service, the plugin manager's run and the restart. That is the right test for the whole promise, but a poor guide when it fails, because any of those steps can produce the wrong answer.

The service header already offers the steps separately: `check_action`, `package_spec`, `plugin_arguments`, `plugin_environment`, `error_tail` and `run_plugin_manager`. Each has a short contract in its comment, and each can be called without starting a service. So I need nothing new from the program, only tests that call these functions directly and state the contracts in values.

For the two request checks I prefer to extend the existing loops over writing a second table. Every refused case already carries the message it expects, and that message says which check must refuse it. A case that expects `kAction` has an acceptable package, and a case that expects `kPackage` has an acceptable action. So inside the loop I can require that the matching check gives exactly that message and that the other check gives no error at all. A copied table would drift from the first one sooner or later.

Take the case with action "install" and package "pkg". Today the loop learns only that `manage` fails with the action message. With the direct calls, `check_action("install")` must give that message and `package_spec("pkg")` must succeed. For action "add" and package "a b" the roles are reversed. If the two checks ever overlap, the failure names the one that changed.

Trimming has an edge that the tables should pin down. A name made only of U+3000 must be empty after trimming, and U+00A0 followed by "-x" must be refused because the dash comes first once the space is gone. On the accepted side, a leading space, 512 letters and a line end make 514 bytes as given but 512 after trimming, so the name passes only if the limit applies to the trimmed text. The header describes the limit that way, and the case goes through both `package_spec` and the whole change.

The command line deserves literal expectations. I write the whole argument list out for add and for remove, with ordinary names and with names holding shell characters or quotes. Building the expected list from the service's own constants would let a mistake agree with itself. `plugin_arguments` returns what follows the program, so these lists start at "plugin", and `--save-exact` appears for add alone.

The environment step has a case that a whole run is unlikely to meet: the desktop's environment may already hold `TAVRELIN_STATE_DIR`, `FWH_HOME` or a launch mark inherited from another run. The expected result is one entry of each, with the new value. A map would hide a duplicate, since the second insertion of a name is ignored, and a child could then read the stale value. I therefore compare the entries as a multiset, where a leftover "FWH_HOME=/stale/harness" beside the new entry makes the comparison fail. A parent that holds none of the three names is checked as well.

For the error text, the outcome table uses a 5000-character message whose tail is 400 repetitions of a five-character piece. That shows counting in characters, but it is far from the limit. The direct test takes 2000 characters, which must come back whole, and 2001, which must lose the first. It also takes 401 repetitions of the piece, which are 2005 characters in 3609 bytes and must shrink to 400 repetitions.

The order of the operations matters too. Given "b", 1999 letters and a line end, trimming first leaves 2000 characters and keeps the "b"; cutting first would drop the "b" and then lose the line end as well. An invalid byte followed by 1999 letters must become U+FFFD and those letters, because the replacement counts as one character although it takes three bytes. Both results follow from the header's wording: the last 2000 characters of the trimmed, lossily decoded text.

The five-character piece is now needed in two tests, so I make it a small helper. The comment beside it today says that a repetition takes eleven bytes, and another calls most of the characters three bytes long. The literal has three ASCII characters and two of three bytes, so it is nine bytes, and the three-byte ones are the minority. I write the right numbers where the helper is defined. The strings that the table uses keep the same contents.

For `run_plugin_manager` I run `/bin/sh` with a short script in place of the plugin manager. The stand-in used elsewhere is steered by switches and is good for whole changes, but a script shows in the test itself what is written to which stream. I keep to shell built-ins, so an environment without `PATH` is enough. Exit code 7 must arrive as a wait status, not as the bare number 7, and a script that kills itself must show SIGKILL. The standard output is dropped and the error stream comes back untrimmed, since trimming is the job of `error_tail`.

Two further scripts cover the streams. One reads a line, and it must meet the end of its input at once, because standard input is the null device. The other writes 200000 zeros to each stream, alternating between them. That is more than a pipe normally holds, so a reader that drained one stream to its end before touching the other would hang. All 200000 characters of the error stream must come back.

The failure to start belongs with the existing test that takes away the executable's run permission. I call the run step there directly and require an error that ends in "Permission denied". I don't pin the full text, because whether the prefix "could not start FWH plugin manager: " is added by this step or by `manage` still has to be checked, and the complete answer is already compared a few lines below. The direct call comes before the change, while the service is still up, and does not touch it.

Nothing in the program changes, and the existing comparisons stay as they are. The new tests form a group of their own, `PluginStep`, so they can be run alone, and they need neither a service nor a port. The only additional headers are `<sys/wait.h>` for the wait status macros and `<set>` for the multiset.

@@ -1,7 +1,11 @@
 // Community plugins: the request's checks, the plugin manager's command line, environment and
-// streams, and the answer for each way it and the restart can end.
+// streams, and the answer for each way it and the restart can end. The PluginStep tests call the
+// steps of a change one by one, without a service.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "src/app/command_table.h"
 #include "shell/fake_app.h"
@@ -59,6 +63,34 @@
 // fails and prints the service's message.
 std::string text_of(tavrelin_core::Result<cp::CommunityPluginMutation> const& result) {
     return result ? tavrelin_core::to_json_text(cp::to_json(*result)) : "error: " + result.error();
+}
+
+// The error of a step called by itself, empty when the step succeeded.
+template <class T>
+std::string error_of(tavrelin_core::Result<T> const& result) {
+    return result ? "" : result.error();
+}
+
+// The entries of an environment in any order. A name that is set twice stays visible as two
+// entries, which a map would hide.
+std::multiset<std::string> entries_of(Environment const& environment) {
+    std::multiset<std::string> entries;
+    for (auto const& entry : environment.entries()) entries.insert(entry);
+    return entries;
+}
+
+// Each repetition is five characters in nine bytes: two ASCII, two three-byte characters and one
+// more ASCII. 400 repetitions are 2000 characters.
+std::string wide_text(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "ab\xE4\xB8\xAD\xE6\x96\x87z";
+    return text;
+}
+
+// Runs a shell script in the plugin manager's place. The scripts use shell built-ins only, so the
+// environment needs no PATH.
+tavrelin_core::Result<cp::PluginRun> run_script(std::string const& script, std::vector<std::string> entries = {}) {
+    return cp::run_plugin_manager("/bin/sh", {"-c", script}, Environment(std::move(entries)));
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
         {"add", "-x", kPackage},
         {"add", "--registry=evil", kPackage},
         {"add", "  -x", kPackage},
+        {"add", "\xC2\xA0" "-x", kPackage},       // the dash comes first once U+00A0 is trimmed
+        {"add", "\xE3\x80\x80", kPackage},       // nothing left once U+3000 is trimmed
         {"add", "a b", kPackage},
         {"add", "a; rm -rf /", kPackage},
         {"add", "$(touch pwned-0)", kPackage},
@@ -110,6 +144,9 @@
     auto mark = ProcessMark::of(pid);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.action + " / " + c.package);
+        // Each case breaks one check only: that check gives the message and the other one passes.
+        EXPECT_EQ(error_of(cp::check_action(c.action)), c.error == kAction ? c.error : "");
+        EXPECT_EQ(error_of(cp::package_spec(c.package)), c.error == kPackage ? c.error : "");
         auto result = running.manage(c.action, c.package);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
@@ -132,6 +169,7 @@
         {"  pkg  ", "pkg"},
         {"\xE3\x80\x80@scope/pkg@1.2.3\xC2\xA0", "@scope/pkg@1.2.3"},
         {std::string(512, 'a'), std::string(512, 'a')},
+        {" " + std::string(512, 'a') + "\n", std::string(512, 'a')},  // the limit counts the trimmed name
         {std::string(510, 'a') + "\xC3\xA9", std::string(510, 'a') + "\xC3\xA9"},  // exactly 512 bytes
         {"$(touch${IFS}pwned-1)", "$(touch${IFS}pwned-1)"},
         {"`touch${IFS}pwned-2`", "`touch${IFS}pwned-2`"},
@@ -147,6 +185,10 @@
     auto cwd = fs::current_path();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.given);
+        // The check by itself already gives the name that the plugin manager must receive.
+        auto spec = cp::package_spec(c.given);
+        ASSERT_TRUE(spec) << error_of(spec);
+        EXPECT_EQ(*spec, c.received);
         // Counting the calls before each request lets every case check that exactly one new plugin
         // manager run happened.
         auto before = running.calls().size();
@@ -167,6 +209,39 @@
         EXPECT_FALSE(fs::exists(cwd / name)) << name;
         EXPECT_FALSE(fs::exists(running.sandbox.root / name)) << name;
     }
+}
+
+// The arguments after the program, written out in full for both actions. `--save-exact` belongs to
+// add alone, and the name is the last element whatever characters it holds.
+TEST(PluginStep, ArgumentsEndWithThePackageAsOneElement) {
+    using Arguments = std::vector<std::string>;
+    for (std::string const package : {"pkg", "@scope/pkg@1.2.3", "$(touch${IFS}pwned)", "it's\"quoted\""}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(cp::plugin_arguments("add", package),
+                  (Arguments{"plugin", "--profile", "tavrelin", "add", "--ignore-scripts", "--workspace-root",
+                             "--save-exact", package}));
+        EXPECT_EQ(cp::plugin_arguments("remove", package),
+                  (Arguments{"plugin", "--profile", "tavrelin", "remove", "--ignore-scripts", "--workspace-root",
+                             package}));
+    }
+}
+
+// The desktop's environment may already hold the variables that the change sets, for example when
+// another run of the program started this one. The new values take their place.
+TEST(PluginStep, EnvironmentReplacesStaleValuesAndKeepsTheRest) {
+    fs::path const state = "/srv/state dir";
+    Environment const stale(std::vector<std::string>{"PATH=/usr/bin", "OPTIONS=a=b", "EMPTY=",
+                                                     "TAVRELIN_STATE_DIR=/stale/state", "FWH_HOME=/stale/harness",
+                                                     "TAVRELIN_LAUNCH_MARK=stale"});
+    EXPECT_EQ(entries_of(cp::plugin_environment(stale, state)),
+              (std::multiset<std::string>{"PATH=/usr/bin", "OPTIONS=a=b", "EMPTY=",
+                                          "TAVRELIN_STATE_DIR=/srv/state dir", "FWH_HOME=/srv/state dir/harness",
+                                          process_group::launch_mark()}));
+    // A parent without any of the three variables gets them all.
+    Environment const bare(std::vector<std::string>{"PATH=/usr/bin"});
+    EXPECT_EQ(entries_of(cp::plugin_environment(bare, state)),
+              (std::multiset<std::string>{"PATH=/usr/bin", "TAVRELIN_STATE_DIR=/srv/state dir",
+                                          "FWH_HOME=/srv/state dir/harness", process_group::launch_mark()}));
 }
 
 TEST(PluginRequest, AddAndRemoveCommandLinesEnvironmentAndStreams) {
@@ -221,14 +296,10 @@
 }
 
 TEST(PluginOutcome, Table) {
-    // Each repetition is five characters in eleven bytes: two ASCII, two three-byte characters and
-    // one more ASCII. 1000 repetitions give 5000 characters.
-    std::string wide;  // 5000 characters, most of them three bytes long
-    for (int i = 0; i < 1000; ++i) wide += "ab\xE4\xB8\xAD\xE6\x96\x87z";
     // 400 repetitions equal the last 2000 characters of `wide`, so the error keeps a tail counted
     // in characters, not in bytes.
-    std::string wide_tail;  // the last 2000 characters
-    for (int i = 0; i < 400; ++i) wide_tail += "ab\xE4\xB8\xAD\xE6\x96\x87z";
+    auto const wide = wide_text(1000);      // 5000 characters
+    auto const wide_tail = wide_text(400);  // the last 2000 characters
     struct Case {
         const char* what;
         Switches switches;
@@ -267,6 +338,65 @@
     }
 }
 
+// The text is decoded and trimmed first, and the tail is then counted in characters.
+TEST(PluginStep, ErrorTailKeepsTheLastCharactersOfTheTrimmedText) {
+    constexpr char kFallback[] = "nothing was said";
+    struct Case {
+        const char* what;
+        std::string captured;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"empty", "", kFallback},
+        {"white space only", " \n\t\xE3\x80\x80\n", kFallback},
+        {"inner white space", "\n  npm ERR! 404\n  not found \n", "npm ERR! 404\n  not found"},
+        {"2000 characters", std::string(2000, 'a'), std::string(2000, 'a')},
+        {"2001 characters", "b" + std::string(2000, 'a'), std::string(2000, 'a')},
+        // Cutting before trimming would lose the "b".
+        {"2000 characters and a line end", "b" + std::string(1999, 'a') + "\n", "b" + std::string(1999, 'a')},
+        {"2000 wide characters", wide_text(400), wide_text(400)},
+        {"2005 wide characters", wide_text(401), wide_text(400)},
+        // The replacement character takes three bytes and counts once.
+        {"an invalid byte", "\xFF" + std::string(1999, 'a'), "\xEF\xBF\xBD" + std::string(1999, 'a')},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp::error_tail(c.captured, kFallback), c.tail);
+    }
+}
+
+// The run gives the wait status as it is and the error stream untrimmed; standard output is dropped.
+TEST(PluginStep, ARunGivesItsWaitStatusAndItsErrorStream) {
+    auto exited = run_script("printf out; printf ' err\\n' >&2; exit 7");
+    ASSERT_TRUE(exited) << error_of(exited);
+    ASSERT_TRUE(WIFEXITED(exited->status));
+    EXPECT_EQ(WEXITSTATUS(exited->status), 7);
+    EXPECT_EQ(exited->error_output, " err\n");
+
+    auto killed = run_script("printf dying >&2; kill -KILL $$");
+    ASSERT_TRUE(killed) << error_of(killed);
+    ASSERT_TRUE(WIFSIGNALED(killed->status));
+    EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
+    EXPECT_EQ(killed->error_output, "dying");
+}
+
+TEST(PluginStep, ARunHasNoInputTheGivenEnvironmentAndBothStreamsRead) {
+    // The null device ends at once, so the script neither waits nor receives a line.
+    auto input = run_script("if read -r line; then printf line >&2; else printf end >&2; fi");
+    ASSERT_TRUE(input) << error_of(input);
+    EXPECT_EQ(input->error_output, "end");
+
+    auto variable = run_script("printf %s \"$PLUGIN_VALUE\" >&2", {"PLUGIN_VALUE=a  b=c"});
+    ASSERT_TRUE(variable) << error_of(variable);
+    EXPECT_EQ(variable->error_output, "a  b=c");
+
+    // 200000 bytes on each stream in turn: reading one stream to its end first would never finish.
+    auto both = run_script("i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; printf '%0100d' 0 >&2; i=$((i+1)); done");
+    ASSERT_TRUE(both) << error_of(both);
+    EXPECT_EQ(both->status, 0);
+    EXPECT_EQ(both->error_output, std::string(200000, '0'));
+}
+
 // The executable is replaced by a script with only owner read and write, so neither the plugin
 // manager nor the restarted service can be executed.
 TEST(PluginOutcome, APluginManagerThatCannotStartStillLeadsToARestartAttempt) {
@@ -275,6 +405,11 @@
     fs::remove(running.sandbox.executable);
     write_file(running.sandbox.executable, "#!/bin/sh\nexit 0\n");
     fs::permissions(running.sandbox.executable, fs::perms::owner_read | fs::perms::owner_write);
+    // The run by itself is an error with the same cause, not a run with a status.
+    auto run = cp::run_plugin_manager(running.sandbox.executable, cp::plugin_arguments("add", "pkg"),
+                                      running.options.environment);
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(run.error().ends_with("Permission denied")) << run.error();
     // The captured standard error is discarded; capturing only keeps the launch failure's output
     // out of the test log.
     testing::internal::CaptureStderr();
